Some failures in the desktop record tests are hard to act on. When an answer to an expected dialog finds something missing, such as the table, a focused widget or a message box, it returns and leaves the modal dialog open, so the run can hang. A lookup filter that leaves no rows has the same risk. When a saved record's values are read back, a missing field ends the test with a bare `map::at` exception. These cases should fail promptly, close the dialog, and say what was missing and, for buttons and record numbers, what was there instead.

The dialog answers in this fixture run from inside the dialog's own event loop, queued through `person.dialogs.expect`. The click that opens the dialog cannot return until the dialog closes, so whatever the answer does must end with the dialog closed. The successful paths do that: they press a button, Enter or Escape. The paths where something is wrong mostly do not.

The cause is `ASSERT_NE` used inside the lambdas. A failed `ASSERT_NE` records the failure and returns from the enclosing function, which here is only the lambda. In `answerQuestion`, a dialog that is not a `QMessageBox` makes `box` null, the assertion returns, and nobody closes the dialog. The lookup answer does the same when there is no `QTableView` or no `focusWidget()`, and so does the answer that presses Escape. `DialogWatch` dismisses dialogs that nobody expected, but this one was expected and its answer has been used, so it probably stays open.

One branch already handles this properly. When no caption matches, `answerQuestion` adds a failure and calls `box->reject()`, and its comment says that the aim is to fail instead of waiting on an open modal dialog. I want that same behaviour for the other ways an answer can give up, so a small static helper, `dismiss`, takes the dialog and a reason, records the failure and closes the dialog. Being static, it can be called from a lambda that captures nothing, as the Escape one does.

The helper receives a `QWidget&`, because that is what an `Answer` gets. For a `QDialog` it calls `reject()`, which ends the dialog's loop as a cancel, and for any other widget it falls back to `close()`. I prefer `reject()` to `close()` for the usual case because a `QMessageBox` without an escape button ignores a close event, whereas `reject()` is what the present code already relies on. This needs the `QDialog` header, which I include explicitly instead of depending on `QMessageBox` to bring it in.

The message matters as much as the closing. `ASSERT_NE(box, nullptr)` only says that `box` is null, and the reader still has to find out which dialog came up. `dismiss` puts the dialog's class name and window title before the reason. The caption failure has a similar gap: for a box whose buttons read Yes and No, asking for Sim gives only "no button Sim" today. With the captions collected while the loop searches, the reason becomes "no button Sim, the captions are Yes/No", which points straight at a translation problem.

The lookup has one more way to get stuck. The answer types "santos", reads the remaining rows into `offered`, and presses Enter without checking whether any row remains. If the filter leaves nothing, `offered` is empty and Enter has nothing to pick, so the dialog may well stay open. `EXPECT_EQ(offered, QStringList{"Filial Santos"})` would catch the mistake, but it comes after the click and might never be reached. Checking for an empty list before Enter closes the dialog and lets that comparison run and fail too.

I considered checking after Enter that the dialog is no longer visible. That would cover more, but it assumes that the pick is handled synchronously, and I would have to check the lookup dialog before relying on that. A check that can fail against a working program is worse than none, so I only test what is known before the key is sent.

The second group of poor failures is in reading the server back. The first test guards the record with `ASSERT_TRUE(onServer.count("0007"))`, which is safe but says only that the count was false. If the number were stored as "7", without the zeros, nothing would show it. The five `saved.at(...)` calls after it throw `std::out_of_range` when a field is missing, and the exception text does not name the field. It also ends the test, so the remaining fields are not compared. The second test chains `at("0005").at("DSWEBSERVICE")`, where even a missing record ends in that exception.

A fixture helper, `expectOnServer`, takes a number and the expected values as a `Record`. It reads the server once, looks the number up with `find`, and when it is missing reports the numbers that the server does hold. Otherwise it goes through the expected fields, reports an absent one by name, and compares the others with `EXPECT_EQ`, adding the field and record number to the message. Because the comparison now sits in a helper, its line number no longer identifies the field, so that extra text is necessary.

Take a server that holds 0001, 0002 and 7 when the test expects 0007. Under the present lines the output is that `onServer.count("0007")` was false. Under the new ones it is "no record 0007 on the server, which holds: 0001 0002 7", and the missing padding is obvious. If record 0007 exists without `CDFILIAL`, today the exception stops the test after the name has been compared; with the helper that field fails by name, and `CDVENDEDOR`, `CDTIPOOPERWEB` and `CDMODPGTO` are still compared.

No check becomes weaker. Each replaced `ASSERT_NE` still fails the test and still leaves the lambda before a null pointer is used. The first test's `ASSERT_TRUE` stops only the field comparisons that follow it, and the helper returns at the same point. All five values are still expected in the first test and the changed name in the second, and both sides are still compared as `std::string` contents. The comment about `operator[]` adding an empty record goes away with the call it explains.

With the program behaving as these tests expect, the new branches are not entered and the results stay as they are. The server is read as often as before: once at the end of the first test and once for the changed name. I do not add a test that forces these failures, because it would have to fail the fixture deliberately; the value lies in what a future regression prints and in the run ending at all.

@@ -2,6 +2,7 @@
 // looked up and typed, a change, a delete, each read back from the server.
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -56,16 +57,49 @@
         // behind text is not copied and must outlive that moment.
         person.dialogs.expect([caption, text](QWidget& dialog) {
             auto* box = qobject_cast<QMessageBox*>(&dialog);
-            ASSERT_NE(box, nullptr);
+            if (!box) return dismiss(dialog, "not a message box");
             if (text) *text = box->text();
+            QStringList captions;
             // Returning straight after the click ends the loop, as the box may be closing by then.
-            for (QAbstractButton* b : box->buttons())
-                if (b->text().remove('&') == caption) return QTest::mouseClick(b, Qt::LeftButton);
-            ADD_FAILURE() << "no button " << caption.toStdString();
-            // Closes the box when no caption matches, so that the test fails instead of waiting on
-            // an open modal dialog.
-            box->reject();
+            for (QAbstractButton* b : box->buttons()) {
+                const QString found = b->text().remove('&');
+                if (found == caption) return QTest::mouseClick(b, Qt::LeftButton);
+                captions << found;
+            }
+            dismiss(dialog, "no button " + caption.toStdString() + ", the captions are " +
+                                captions.join('/').toStdString());
         });
+    }
+    // For an answer that cannot go on: fails the test with the reason and closes the dialog, so
+    // that the test ends instead of waiting on an open modal dialog.
+    static void dismiss(QWidget& dialog, const std::string& reason) {
+        ADD_FAILURE() << dialog.metaObject()->className() << " \""
+                      << dialog.windowTitle().toStdString() << "\": " << reason;
+        if (auto* modal = qobject_cast<QDialog*>(&dialog))
+            modal->reject();
+        else
+            dialog.close();
+    }
+    // The server's record of that number has these values. A missing record or field is a failure
+    // that names it, not an exception out of the map.
+    void expectOnServer(const std::string& number, const Record& expected) {
+        const auto records = person.serverRecords();
+        const auto record = records.find(number);
+        if (record == records.end()) {
+            // The numbers that are there tell a lost record from one kept under another number.
+            std::string numbers;
+            for (const auto& entry : records) numbers += " " + entry.first;
+            ADD_FAILURE() << "no record " << number << " on the server, which holds:" << numbers;
+            return;
+        }
+        for (const auto& [field, value] : expected) {
+            const auto saved = record->second.find(field);
+            if (saved == record->second.end()) {
+                ADD_FAILURE() << "record " << number << " has no field " << field;
+            } else {
+                EXPECT_EQ(saved->second, value) << field << " of record " << number;
+            }
+        }
     }
 
     DesktopPerson person;
@@ -81,13 +115,15 @@
     // offered is still in scope.
     person.dialogs.expect([&](QWidget& dialog) {
         auto* table = dialog.findChild<QTableView*>();
-        ASSERT_NE(table, nullptr);
-        ASSERT_NE(dialog.focusWidget(), nullptr);
+        if (!table) return dismiss(dialog, "no table to pick from");
+        if (!dialog.focusWidget()) return dismiss(dialog, "no widget to type the filter in");
         QTest::keyClicks(dialog.focusWidget(), "santos");
         // The rows are read after the filter is typed and before Enter, so offered holds just what
         // the filter left.
         for (int r = 0; r < table->model()->rowCount(); ++r)
             offered << table->model()->index(r, 1).data().toString();
+        // Enter has nothing to pick in an empty list and could leave the dialog open.
+        if (offered.isEmpty()) return dismiss(dialog, "the filter \"santos\" left no row");
         QTest::keyClick(dialog.focusWidget(), Qt::Key_Return);
     });
     person.click("btnFili");
@@ -129,16 +165,12 @@
     // makes three.
     EXPECT_EQ(records.recordCount(), 3);
 
-    auto onServer = person.serverRecords();
-    // The number typed as "7" is kept under "0007". The assertion comes first because operator[]
-    // on a missing key would add an empty record.
-    ASSERT_TRUE(onServer.count("0007"));
-    const Record& saved = onServer["0007"];
-    EXPECT_EQ(saved.at("DSWEBSERVICE"), "Loja São João");
-    EXPECT_EQ(saved.at("CDFILIAL"), "0003");
-    EXPECT_EQ(saved.at("CDVENDEDOR"), "0003");
-    EXPECT_EQ(saved.at("CDTIPOOPERWEB"), "02");
-    EXPECT_EQ(saved.at("CDMODPGTO"), "00006");
+    // The number typed as "7" is kept under "0007".
+    expectOnServer("0007", {{"DSWEBSERVICE", "Loja São João"},
+                            {"CDFILIAL", "0003"},
+                            {"CDVENDEDOR", "0003"},
+                            {"CDTIPOOPERWEB", "02"},
+                            {"CDMODPGTO", "00006"}});
 }
 
 TEST_F(DesktopRecordTest, ChangedNameIsSavedAndADeleteAnsweredSimRemovesTheRecord) {
@@ -153,7 +185,7 @@
     person.type(" e excluir");
     person.click("sbtConfirmar");
     EXPECT_EQ(shown("dbeDSWEBSERVICE"), "Para mudar e excluir");
-    EXPECT_EQ(person.serverRecords().at("0005").at("DSWEBSERVICE"), "Para mudar e excluir");
+    expectOnServer("0005", {{"DSWEBSERVICE", "Para mudar e excluir"}});
 
     // Filled in by the queued answer, to show that the question had a text.
     QString question;
@@ -169,7 +201,7 @@
 TEST_F(DesktopRecordTest, EscapeLeavesTheLookupAndCancelAnsweredSimDropsTheNewRecord) {
     startRecord("8", "Desistência");
     person.dialogs.expect([](QWidget& dialog) {
-        ASSERT_NE(dialog.focusWidget(), nullptr);
+        if (!dialog.focusWidget()) return dismiss(dialog, "no widget to press Escape in");
         QTest::keyClick(dialog.focusWidget(), Qt::Key_Escape);
     });
     person.click("btnFili");
